When a stream ends, the last partial block is padded with noise at a level that should come from the input's last 100 ms. If only a few samples have spilled into that block, the level rests on those few samples alone. A single zero gives digital silence after a noisy input, and a single large sample gives padding much louder than the input was. Either can make the decoder key a mark that nobody sent. The level should cover the last 100 ms of input even when that stretch began in an earlier block. Input shorter than that should count as far as it goes.

`HoldTheLastLevel` is meant to continue the input at the level it ended on, and the comment on `LevelWindow` promises that the last 100 ms set that level. The code starts at `filled_ - std::min(filled_, LevelWindow)`, so it never looks further back than the start of the current block. With 800 or more samples in the block the promise holds. With fewer, the window shrinks to whatever has spilled over the block boundary, and that may be one sample.

Take a stream whose samples alternate between 100 and -100, followed by a final 0 that lands alone in a new block. Today `power` is 0 over one sample, so `deviation` is 0.0 and the rest of the block becomes zeros, although the input never went quiet. With the full window, 799 samples contribute 10000 each, the mean is 9987.5 and the deviation is about 99.9. If the lone sample is 300 instead, today's deviation is 300, three times the real level, while the full window gives about 100.5. The comment in `Finish` already warns that a block of silence after sound gets a dot from the fading envelope, and the one above `HoldTheLastLevel` explains how silent padding makes the noise before it the loudest part of the block, which is then keyed as a mark. Both failures are therefore plausible here, depending only on where the block boundary falls.

I can't simply read the missing samples from the tail of `analysis_`. The tail does still hold the previous block's end while the new block is being filled, but `AnalysisBuffer` is documented as filtered in place. With a filter selected, those values are no longer the input, and mixing them with unfiltered samples would give a level that belongs to neither. The unfiltered end of each block has to be saved before `ProcessBlock` runs.

A separate history vector would be the obvious home for it, but it would need a new member in the class, and the averaging would have to walk two pieces. I prefer to make `analysis_` longer by `LevelWindow` and let the decoder's block start after that room. The history then sits directly in front of the block, so the last 800 samples before the fill position are always one contiguous range. The class layout stays as it is.

The cost of this layout is that `analysis_.size()` stops meaning the block length, and every use of it has to follow. The decoder must receive the address of the block itself, and `AnalysisBufferBytes` must remain the size of the block, because the field is defined as the size of a full captured block. `Feed` must fill and compare against the block, and the silent block in `Finish` must clear only the block. A small helper, `BlockOf`, returns that part as a span, which keeps the offset in one place. I also move the root mean square into `LevelOf`, since it now works on a plain range of samples.

At the top of `ProcessFullBlock`, the last 800 samples of the whole storage move to its front. Doing this on the whole storage, not only on the block, matters for blocks shorter than 800 samples, which the settings allow for tests and tools. With 300-sample blocks, each step slides the older history down by 300 and adds the new block behind it, so the window can span several blocks. Source and destination overlap in that case, but the destination begins before the source, which `std::copy` permits.

The room in front starts out zero-filled, and those zeros are not input. Averaging them in would make a short recording's padding too quiet. I therefore compute how many samples have been heard, as completed blocks times block size plus `filled_`, and cap the window at that count. A stream of 200 samples in its first block still averages exactly 200. `Finish` only calls `HoldTheLastLevel` when `filled_` is above zero, so the window is never empty and `LevelOf` never divides by zero.

Where the current block already holds 800 samples or more, the same samples are summed in the same order and the generator still starts from seed 1, so the padding comes out the same. The same is true of a stream that ends within its first block. The difference appears only when a partial block of fewer than 800 samples follows at least one completed block. A mark lying inside the last 100 ms still raises the level, as it does today when it falls inside the block; this change only makes that independent of the boundary.

A test should feed steady noise of one block plus one zero sample, and check through the observer that the final block's envelope peak is near that of the preceding one and that no extra element appears. A second case should end on one large sample, and a third should use blocks shorter than 800 samples. A recording of fewer than 800 samples in total is worth pinning down too, so that the zero-filled room never leaks into the level. If a test compares raw padding, it still has to be checked that filter mode 0 leaves the buffer untouched.

@@ -13,8 +13,22 @@
 
 namespace {
 
-// The input's last 100 ms give the level the padding holds.
+// The input's last 100 ms give the level the padding holds. The storage keeps
+// that much unfiltered input in front of the block, since the decoder filters
+// the block itself in place.
 constexpr std::size_t LevelWindow = 800;
+
+// The part of the storage the decoder works on.
+std::span<std::int16_t> BlockOf(std::vector<std::int16_t>& storage) {
+    return std::span(storage).subspan(LevelWindow);
+}
+
+// The root mean square of the samples, of which there must be at least one.
+double LevelOf(std::span<const std::int16_t> samples) {
+    double power = 0.0;
+    for (const std::int16_t sample : samples) power += double(sample) * sample;
+    return std::sqrt(power / static_cast<double>(samples.size()));
+}
 
 }  // namespace
 
@@ -22,24 +36,25 @@
     : decoder_(decoder),
       outlet_(outlet),
       observer_(std::move(observer)),
-      analysis_(decoder.Settings.BlockLength),
+      analysis_(LevelWindow + decoder.Settings.BlockLength),
       envelope_(decoder.Settings.BlockLength) {
-    decoder.Buffers.AnalysisBuffer = analysis_.data();
+    const std::span<std::int16_t> block = BlockOf(analysis_);
+    decoder.Buffers.AnalysisBuffer = block.data();
     decoder.Buffers.EnvelopeArray = envelope_.data();
-    decoder.Buffers.AnalysisBufferBytes =
-        static_cast<std::uint32_t>(analysis_.size() * sizeof(std::int16_t));
+    decoder.Buffers.AnalysisBufferBytes = static_cast<std::uint32_t>(block.size_bytes());
     // The trace bounds a capture start sets; they also seed the envelope floor.
     decoder.State.RangeHigh = 32767;
     decoder.State.RangeLow = -32768;
 }
 
 void StreamDecoder::Feed(std::span<const std::int16_t> samples) {
+    const std::span<std::int16_t> block = BlockOf(analysis_);
     while (!samples.empty()) {
-        const std::size_t n = std::min(samples.size(), analysis_.size() - filled_);
-        std::copy_n(samples.begin(), n, analysis_.begin() + static_cast<std::ptrdiff_t>(filled_));
+        const std::size_t n = std::min(samples.size(), block.size() - filled_);
+        std::copy_n(samples.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(filled_));
         filled_ += n;
         samples = samples.subspan(n);
-        if (filled_ == analysis_.size()) ProcessFullBlock();
+        if (filled_ == block.size()) ProcessFullBlock();
     }
 }
 
@@ -51,7 +66,8 @@
     }
     // A mark still keyed ends in a block of silence, whose end then completes it.
     if (decoder_.State.KeyDown) {
-        std::fill(analysis_.begin(), analysis_.end(), 0);
+        const std::span<std::int16_t> block = BlockOf(analysis_);
+        std::fill(block.begin(), block.end(), 0);
         ProcessFullBlock();
     }
     // More silent blocks would not do: a block of silence after sound starts with
@@ -65,18 +81,24 @@
 // the block and key it as a mark; noise at the level the input ended on keeps
 // the block as quiet as the input was. Digital silence stays silence.
 void StreamDecoder::HoldTheLastLevel() {
-    const std::size_t from = filled_ - std::min(filled_, LevelWindow);
-    double power = 0.0;
-    for (std::size_t i = from; i < filled_; ++i) power += double(analysis_[i]) * analysis_[i];
-    const double deviation = std::sqrt(power / static_cast<double>(filled_ - from));
+    const std::span<std::int16_t> block = BlockOf(analysis_);
+    // The room in front of the block counts only as far as input has reached it.
+    const std::size_t heard = static_cast<std::size_t>(blocks_) * block.size() + filled_;
+    const std::size_t window = std::min(heard, LevelWindow);
+    const std::size_t from = LevelWindow + filled_ - window;
+    const double deviation = LevelOf(std::span(analysis_).subspan(from, window));
     GaussianNoise noise(1);
-    for (std::size_t i = filled_; i < analysis_.size(); ++i) {
+    for (std::int16_t& sample : block.subspan(filled_)) {
         const double value = deviation == 0.0 ? 0.0 : deviation * noise.Sample();
-        analysis_[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
     }
 }
 
 void StreamDecoder::ProcessFullBlock() {
+    // Saved before the filter changes the block. A block shorter than the window
+    // moves the older input down and joins it.
+    const std::span<std::int16_t> last = std::span(analysis_).last(LevelWindow);
+    std::copy(last.begin(), last.end(), analysis_.begin());
     ProcessBlock(decoder_, outlet_);
     filled_ = 0;
     ++blocks_;
